The letter-placement table test lays out its labels with the wrap settings they are created with. It therefore says nothing about where letters go when a line may break inside a word, or when wrapping is switched off. Callers can choose both, so a layout regression there could pass unnoticed. Please let a table row choose how its line wraps and add rows for breaking at any character and for no wrapping. Also check that changing these settings on a label that is already laid out moves its letters accordingly. Existing rows must keep their expectations.

The table test builds each label with `bitmapLabel(c.text, c.width)`. That helper creates a bitmap-font label, calls `setDimensions` and then `getContentSize` to run the layout. It calls neither `enableWrap` nor `setLineBreakWithoutSpace`, and `Case` ends with `int lines`, so a row cannot ask for anything but the wrap behaviour of a fresh label. Both setters are public on `Label`, and each should change where letters land.

The text "a aa" in a width of 20 shows the difference best. The pen advances 7 for `a` and 3 for a space, so the letters would sit at x 0, 7, 10 and 17 on one line. By word, the token "aa" starts at 10 and its second letter starts at 17. That letter passes 20 if the glyph is wider than 3, which is probably so given its advance of 7. The whole word then moves, giving line 1 at x 0 and 7. By character, the first letter of the word stays on line 0 at 10, and only the last one goes to line 1 at 0. A table row today can express only the first of these results, because `Case` has no field for the choice.

I want one setting with three values rather than two booleans in `Case`. `enableWrap(false)` makes the choice between word and character irrelevant, so two booleans would give four combinations, two of which mean the same. An enum `Wrap` with `BY_WORD`, `BY_CHAR` and `OFF` names the three layouts that matter and reads clearly at the end of a row. It belongs in the fixture, because both the helper and the table need it.

The helper takes the setting as a last parameter that defaults to `BY_WORD`, and `Case` gets a `wrap` member with the same default. The existing rows stay as they are, and calls that pass only text, width and height still compile. For `BY_WORD` the helper calls neither setter, so those labels go through exactly the calls they go through now. For the other two values it calls the matching setter before `setDimensions`, so the first layout already uses the chosen setting.

The new rows need to separate the modes, not merely run them. "a aa" appears once by word and once by character, with different expected lines for its third letter. "aa   a" in a width of 16, broken by character, pins down that spaces at 14, 17 and 20 stay on line 0 while the next letter wraps. This should hold because `Label` declares one wrapping routine that takes the token measure as an argument, so the treatment of spaces is probably common to both modes.

With wrapping off, the useful text is one that passes the width and also contains a new line. "aaa a\na" in a width of 20 keeps its first five characters on line 0, with the space at 21 and the following letter at 24. The new line is a placeholder, and the last letter goes to line 1 at y -12. That row fails if the width still breaks the text, and it also fails if switching wrapping off swallows the explicit line break.

The table only covers settings made before the first layout. `Label` setters mark the content dirty and the layout runs on a later size query, so a setter that forgot to do so would still pass every row. A separate test therefore takes one label that is already laid out and changes it step by step, calling `getContentSize` after each change before reading the letters, because `getLetterInfos` does not start an update.

That test first switches wrapping off and expects all four letters on line 0 and one line width of 24, which is 7 + 3 + 7 + 7. It then allows breaks without a space and still expects one line, since wrapping is off. Switching wrapping on again must give the by-character placement, which shows that the setting made in the meantime was kept. Finally, going back to word breaks must reproduce the placement recorded at the start.

@@ -29,10 +29,18 @@
 
 class LabelLayoutTest : public texttest::TextFixture {
 protected:
-    Label* bitmapLabel(const std::string& text, float width = 0.0f, float height = 0.0f) {
+    // Where a line that reaches the width may break; BY_WORD is what a new label does.
+    enum class Wrap { BY_WORD, BY_CHAR, OFF };
+
+    Label* bitmapLabel(const std::string& text, float width = 0.0f, float height = 0.0f, Wrap wrap = Wrap::BY_WORD) {
         Label* label = Label::createWithBMFont(fixedFont(), text);
         EXPECT_NE(label, nullptr);
         if (label) {
+            if (wrap == Wrap::BY_CHAR) {
+                label->setLineBreakWithoutSpace(true);
+            } else if (wrap == Wrap::OFF) {
+                label->enableWrap(false);
+            }
             label->setDimensions(width, height);
             label->getContentSize();
         }
@@ -58,6 +66,7 @@
         // (line, x, y) per letter; line -1 is a placeholder.
         std::vector<std::tuple<int, float, float>> expected;
         int lines;
+        Wrap wrap = Wrap::BY_WORD;
     };
     const Case cases[] = {
         // The new line is a placeholder; the next line is one line height lower.
@@ -82,10 +91,19 @@
          1},
         // Kerning of the pair a, b only.
         {"kerning", "abba", 0, {{0, 0, -2}, {0, 5, -2}, {0, 12, -2}, {0, 19, -2}}, 1},
+        // The same text twice: by character the word starts on the first line.
+        {"word kept", "a aa", 20, {{0, 0, -2}, {0, 7, 0}, {1, 0, -12}, {1, 7, -12}}, 2},
+        {"word broken", "a aa", 20, {{0, 0, -2}, {0, 7, 0}, {0, 10, -2}, {1, 0, -12}}, 2, Wrap::BY_CHAR},
+        // Spaces hang past the width by character too.
+        {"trailing spaces by character", "aa   a", 16,
+         {{0, 0, -2}, {0, 7, -2}, {0, 14, 0}, {0, 17, 0}, {0, 20, 0}, {1, 0, -12}}, 2, Wrap::BY_CHAR},
+        // Without wrapping the width breaks nothing; a new line still does.
+        {"wrapping off", "aaa a\na", 20,
+         {{0, 0, -2}, {0, 7, -2}, {0, 14, -2}, {0, 21, 0}, {0, 24, -2}, {-1, 0, 0}, {1, 0, -12}}, 2, Wrap::OFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Label* label = bitmapLabel(c.text, c.width);
+        Label* label = bitmapLabel(c.text, c.width, 0.0f, c.wrap);
         ASSERT_NE(label, nullptr);
         std::vector<Placed> expected;
         for (const auto& [line, x, y] : c.expected) {
@@ -94,6 +112,28 @@
         EXPECT_EQ(placed(label), expected);
         EXPECT_EQ(label->getStringNumLines(), c.lines);
     }
+}
+
+TEST_F(LabelLayoutTest, WrapSettingsChangeALabelAlreadyLaidOut) {
+    Label* label = bitmapLabel("a aa", 20);
+    ASSERT_NE(label, nullptr);
+    const std::vector<Placed> byWord = placed(label);
+
+    label->enableWrap(false);
+    label->getContentSize();
+    EXPECT_EQ(placed(label), (std::vector<Placed>{{0, 0, -2}, {0, 7, 0}, {0, 10, -2}, {0, 17, -2}}));
+    EXPECT_EQ(label->getLineWidths(), (std::vector<float>{24}));
+    // Breaking without a space changes nothing until wrapping is on again.
+    label->setLineBreakWithoutSpace(true);
+    label->getContentSize();
+    EXPECT_EQ(label->getStringNumLines(), 1);
+
+    label->enableWrap(true);
+    label->getContentSize();
+    EXPECT_EQ(placed(label), (std::vector<Placed>{{0, 0, -2}, {0, 7, 0}, {0, 10, -2}, {1, 0, -12}}));
+    label->setLineBreakWithoutSpace(false);
+    label->getContentSize();
+    EXPECT_EQ(placed(label), byWord);
 }
 
 TEST_F(LabelLayoutTest, TrueTypeKerningAppliesToItsOwnPair) {
